When the database cannot answer a question about the birth time tables, the code takes the failure for a file without entries. Reading all birth times then returns an empty set, and removing one, keeping one for a deleted person or bringing one back reports success with nothing done. A bulk read that breaks off midway passes as complete, and a failed column check turns a foreign time zone into Japan's. These failures should reach the caller with the database's own error, and a single read should give no entry rather than an altered one. Files that really lack the tables must behave as today.

The root of the problem is that two yes-or-no questions have three possible answers. `SqliteTableExists` returns `q.exec() && q.next()`, so a query that fails and a query that finds no row both come out as false. `HasColumn` does the same with its early `return false` when the `PRAGMA table_info` statement fails. In both cases the `QSqlError` is dropped together with the query object, and the caller has no means of learning that the question was never answered.

The consequences differ by function, and the deletion path is the worst. `KeepDeletedBirthTime` returns true as soon as `SqliteTableExists` says false. The storage then goes on to remove the person's row, and the trigger that `CreateSqliteBirthTimeTables` installs drops the birth time with it. If the lookup failed for a passing reason such as an I/O error, the time is gone and no copy exists under the deleted record's number. Such a failure is probably rare, but the loss cannot be undone, so the function has to refuse.

`BringBackBirthTime` has the mirror image of this. A failed lookup of `kDeletedTable` returns true, so the person comes back without the birth time and the user is told that everything went well. `RemoveSqliteBirthTime` likewise claims a removal that never ran. All three already take a `QSqlError*` and return false from their later statements, so they have a channel for the failure and simply do not use it for the first question.

The bulk read has two holes. A failed table lookup gives an empty map, which is the legitimate answer for a file without the table. In addition, the `while (q.next())` loop treats the end of the rows and an error while stepping alike, because `next()` returns false for both. Whatever was collected up to then is returned as the whole register. The function already returns nullopt with `why` when `exec` fails, so its callers have to deal with that outcome anyway.

The column check corrupts rather than omits. `ReadableColumns` selects `''` for the zone and NULL for the correction when `HasColumn` says that the table is an old one. If the `PRAGMA` fails on a current table and the following select succeeds, a birthplace stored with zone `Europe/Paris` reads back with an empty zone, which means Japan. The chosen correction disappears in the same way. A user who then saves the entry would write the wrong zone over the right one.

I make the third answer explicit with `std::optional<bool>`, where nullopt means that the database did not answer and `*error` says why. A new internal `TablePresent` does this for tables, `HasColumn` changes to the same shape, and `ReadableColumns` passes the failure on as an empty `std::optional<QString>`. The file already uses `std::optional` for results that may be missing, so this introduces no new convention.

The obvious alternative is to give `SqliteTableExists` an error parameter. It is declared in the header, though, and the client erasure and consultation storage code use it as a plain bool, so its signature and its results have to stay. It becomes a thin wrapper that calls `TablePresent` and maps nullopt to false, which is exactly what it answers today. Another alternative is to check `db.lastError()` after a false answer, but query errors belong to the `QSqlQuery`, and that object is already destroyed by then.

`CreateSqliteBirthTimeTables` also depends on `HasColumn`. Today a failed column listing leads straight to `ALTER TABLE ... ADD COLUMN`. On a table that already has the column, SQLite refuses with a duplicate column error, which sends whoever reads the message in the wrong direction. With the new form the function stops at the failed listing and hands over that error instead. Both columns need the same three-way handling, so I put it into one small lambda that takes the column's name and its type. The resulting SQL is the same as before for both columns, and zone is still handled before correction, which the check in `ReadableColumns` relies on.

`ReadSqliteBirthTime` is a special case, because it returns only an optional entry and has no error parameter. I cannot report the failure there without changing the header. What I can do is avoid inventing data: when the columns cannot be listed, it returns nullopt, just as it already does when its own select fails. No entry is a safer answer than an entry with a silently changed zone.

Take a file that contains arbitrary bytes and not an SQLite database. Opening it usually succeeds, and the first statement fails. Under the present lines, `ReadSqliteBirthTimes` returns an engaged optional with an empty map and leaves `why` untouched, while `RemoveSqliteBirthTime` returns true. Under the new lines the first returns nullopt with the database's text in `why`, and the second returns false with `*error` set. `SqliteTableExists` returns false in both versions.

Now take a register with 300 entries in which stepping to the 121st row fails. At present the caller receives a map of 120 entries and no sign that 180 are missing. With the check of `q.lastError()` after the loop, it receives nullopt and the reason. When the rows end normally, the query's error is not valid, so a complete read still returns all 300. I return nothing instead of the partial map, because the header promises every entry or nullopt, and an export built on a partial map would lose data quietly.

The case that must not change is a valid file without the tables. There the query on `sqlite_master` runs, finds no row and carries no error, so `TablePresent` returns false rather than nullopt. The bulk read still gives an empty map, and keeping, removing and bringing back still succeed without doing anything. In the same way, an older table without the correction column makes `HasColumn` return a definite false, and the select keeps its two substitutes for zone and correction.

One detail deserves care while writing this: an engaged `std::optional<bool>` that holds false is itself true in a condition. Each call site therefore tests for the missing answer first and dereferences only afterwards. In the bulk read I collect the three failure exits that precede the result, plus the one after the loop, in a lambda that fills `why` only when the caller passed one, since `why` may be null there today.

Tests should pin down both sides. With a file of arbitrary bytes, the bulk read must give nullopt with a non-empty `why`, and remove, keep and bring back must each return false with a valid error, while `SqliteTableExists` stays false. With an empty but valid database, the same calls must succeed as they do now. A table made with only person, clock_time, place and longitude should still read with an empty zone and no correction, and should gain both columns from `CreateSqliteBirthTimeTables`. A failure halfway through the rows is harder to provoke, and probably needs a deliberately damaged database page.

@@ -25,24 +25,46 @@
 const QString kDeletedTable = QString::fromLatin1(kDeletedBirthTimeTableName);
 QString Persons() { return QuotedName(QString::fromLatin1(kPersonTableName)); }
 
-// True when the file's birth_time has the column (a table made by an earlier
-// version has neither zone nor correction).
-bool HasColumn(const QSqlDatabase& db, const char* column) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(kTable))) return false;
-    while (q.next())
-        if (q.value(1).toString() == QLatin1String(column)) return true;
-    return false;
+// Whether the file has the table; nullopt with *error when the database could
+// not answer, which is not the same as a missing table.
+std::optional<bool> TablePresent(const QSqlDatabase& db, const QString& table, QSqlError* error) {
+    QSqlQuery q(db);
+    if (q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
+        q.addBindValue(table);
+        if (q.exec()) {
+            if (q.next()) return true;
+            if (!q.lastError().isValid()) return false;
+        }
+    }
+    *error = q.lastError();
+    return std::nullopt;
+}
+
+// Whether the file's birth_time has the column (a table made by an earlier
+// version has neither zone nor correction); nullopt with *error when its
+// columns could not be listed.
+std::optional<bool> HasColumn(const QSqlDatabase& db, const char* column, QSqlError* error) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(kTable))) {
+        while (q.next())
+            if (q.value(1).toString() == QLatin1String(column)) return true;
+        if (!q.lastError().isValid()) return false;
+    }
+    *error = q.lastError();
+    return std::nullopt;
 }
 
 // The five columns of b; a table of an earlier version, opened read-only,
 // has no zone and no correction: Japan's zone and the settings' choice.
-QString ReadableColumns(const QSqlDatabase& db) {
+// nullopt with *error when it is not known which of the two the table is.
+std::optional<QString> ReadableColumns(const QSqlDatabase& db, QSqlError* error) {
     // Only correction is checked because the upgrade adds zone before correction. Without it, ''
     // stands for zone (Japan) and NULL for correction (the settings' choice), so the select keeps
     // its five-column shape.
-    return HasColumn(db, "correction") ? BirthTimeColumns(QStringLiteral("b."))
-                                       : QStringLiteral("b.clock_time, b.place, b.longitude, '', NULL");
+    const std::optional<bool> current = HasColumn(db, "correction", error);
+    if (!current) return std::nullopt;
+    return *current ? BirthTimeColumns(QStringLiteral("b."))
+                    : QStringLiteral("b.clock_time, b.place, b.longitude, '', NULL");
 }
 
 }  // namespace
@@ -86,11 +108,10 @@
 }
 
 bool SqliteTableExists(const QSqlDatabase& db, const QString& table) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(table);
-    // True only when the query runs and returns a row; a failing query reads as no table.
-    return q.exec() && q.next();
+    // A failing query reads as no table here; a function that can report the error asks
+    // TablePresent instead.
+    QSqlError unreported;
+    return TablePresent(db, table, &unreported).value_or(false);
 }
 
 bool CreateSqliteBirthTimeTables(const QSqlDatabase& db, QSqlError* error) {
@@ -103,11 +124,17 @@
     bool made = RunStatement(
         db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (person INTEGER PRIMARY KEY, %2)").arg(kTable, columns), {},
         error);
-    if (made && !HasColumn(db, "zone"))
-        made = RunStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN zone TEXT NOT NULL DEFAULT ''").arg(kTable),
-                            {}, error);
-    if (made && !HasColumn(db, "correction"))
-        made = RunStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN correction TEXT").arg(kTable), {}, error);
+    // Columns that cannot be listed are a failure of their own: adding one that is already there
+    // would only replace the real error with a misleading one.
+    const auto addWhenMissing = [&db, error](const char* column, const char* type) {
+        const std::optional<bool> has = HasColumn(db, column, error);
+        if (!has) return false;
+        return *has || RunStatement(db,
+                                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                        .arg(kTable, QString::fromLatin1(column), QString::fromLatin1(type)),
+                                    {}, error);
+    };
+    made = made && addWhenMissing("zone", "TEXT NOT NULL DEFAULT ''") && addWhenMissing("correction", "TEXT");
     // The trigger deletes the entry whose person equals OLD.rowid, so removing a person's row by
     // any statement also drops the time.
     return made &&
@@ -125,11 +152,15 @@
 std::optional<BirthTimeEntry> ReadSqliteBirthTime(const QSqlDatabase& db, qint64 person) {
     // A file without the table has no entries, not an error.
     if (!SqliteTableExists(db, kTable)) return std::nullopt;
+    // With the columns unknown, no entry is better than one whose zone silently became Japan's.
+    QSqlError unreported;
+    const std::optional<QString> columns = ReadableColumns(db, &unreported);
+    if (!columns) return std::nullopt;
     // Joined with the register, so that the entry of a person deleted by a
     // program that did not yet have the trigger is never read.
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT %1 FROM %2 b JOIN %3 p ON p.rowid = b.person WHERE b.person = ?")
-                  .arg(ReadableColumns(db), kTable, Persons()));
+                  .arg(*columns, kTable, Persons()));
     q.addBindValue(person);
     if (!q.exec() || !q.next()) return std::nullopt;
     return BirthTimeEntryAt(q, 0);
@@ -137,17 +168,26 @@
 
 std::optional<std::unordered_map<qint64, BirthTimeEntry>> ReadSqliteBirthTimes(const QSqlDatabase& db, QString* why) {
     std::unordered_map<qint64, BirthTimeEntry> entries;
+    const auto unreadable = [why](const QSqlError& cause) {
+        if (why) *why = cause.text();
+        return std::nullopt;
+    };
     // A missing table gives an empty map rather than nullopt, so a file without entries reads
-    // successfully.
-    if (!SqliteTableExists(db, kTable)) return entries;
+    // successfully. A lookup that fails is not a missing table.
+    QSqlError error;
+    const std::optional<bool> present = TablePresent(db, kTable, &error);
+    if (!present) return unreadable(error);
+    if (!*present) return entries;
+    const std::optional<QString> columns = ReadableColumns(db, &error);
+    if (!columns) return unreadable(error);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT b.person, %1 FROM %2 b JOIN %3 p ON p.rowid = b.person")
-                    .arg(ReadableColumns(db), kTable, Persons()))) {
-        if (why) *why = q.lastError().text();
-        return std::nullopt;
-    }
+                    .arg(*columns, kTable, Persons())))
+        return unreadable(q.lastError());
     while (q.next()) entries.emplace(q.value(0).toLongLong(), BirthTimeEntryAt(q, 1));
+    // next() is false after the last row and after an error alike; part of the entries is no answer.
+    if (q.lastError().isValid()) return unreadable(q.lastError());
     return entries;
 }
 
@@ -172,14 +212,19 @@
 
 bool RemoveSqliteBirthTime(const QSqlDatabase& db, qint64 person, QSqlError* error) {
     // With no table there is nothing to remove, which counts as success.
-    if (!SqliteTableExists(db, kTable)) return true;
+    const std::optional<bool> present = TablePresent(db, kTable, error);
+    if (!present) return false;
+    if (!*present) return true;
     return RunStatement(db, QStringLiteral("DELETE FROM %1 WHERE person = ?").arg(kTable), {person}, error);
 }
 
 bool KeepDeletedBirthTime(const QSqlDatabase& db, qint64 person, qint64 number, QSqlError* error) {
     // With no birth_time there is nothing to keep. Otherwise the deleted table is ensured first. A
-    // person without an entry copies nothing and still succeeds.
-    if (!SqliteTableExists(db, kTable)) return true;
+    // person without an entry copies nothing and still succeeds. A failed lookup must refuse: the
+    // caller would go on to remove the person, and the trigger the only copy of the time.
+    const std::optional<bool> present = TablePresent(db, kTable, error);
+    if (!present) return false;
+    if (!*present) return true;
     return CreateSqliteBirthTimeTables(db, error) &&
            RunStatement(db,
                         QStringLiteral("INSERT OR REPLACE INTO %1 (number, %2) SELECT ?, %2 FROM %3 WHERE person = ?")
@@ -189,7 +234,9 @@
 
 bool BringBackBirthTime(const QSqlDatabase& db, qint64 number, qint64 person, QSqlError* error) {
     // Without a deleted table there is nothing to bring back.
-    if (!SqliteTableExists(db, kDeletedTable)) return true;
+    const std::optional<bool> present = TablePresent(db, kDeletedTable, error);
+    if (!present) return false;
+    if (!*present) return true;
     return CreateSqliteBirthTimeTables(db, error) &&
            RunStatement(db,
                         QStringLiteral("INSERT OR REPLACE INTO %1 (person, %2) SELECT ?, %2 FROM %3 WHERE number = ?")
